The button icons are blurred or blocky on high-density screens. Each icon holds a single picture of 18 by 18 device pixels, so a screen with a device pixel ratio of 2 or 3 can only stretch it, while the button text beside it stays sharp. The icons should be sharp at ratios 1, 2 and 3, and should not be stretched from the small picture at ratios in between. At ratio 1, an icon requested at 18 pixels must look as it does today; larger requests may now be filled from a finer picture.

drawn creates one QPixmap of kSize by kSize, runs the drawing steps on it and returns QIcon(pixmap). kSize is 18, so each icon contains exactly one picture of 18 by 18 device pixels. The pixmap has the default device pixel ratio of 1, and nothing in the icon tells Qt how to produce a finer version. The drawing steps themselves would scale to any size, but their result is fixed as soon as the pixmap has been painted.

That is enough on a screen with ratio 1. On a screen with ratio 2, an icon shown at 18 logical pixels covers 36 by 36 device pixels, and the icon can offer only 18 by 18. The missing pixels have to come from stretching, so slanted strokes and the curve of the question mark turn soft or blocky. The icons sit on ordinary push buttons such as cancel, quit and help, directly beside text that is rendered at full density, so the difference is easy to see.

The remedy is to run the same drawing steps once for each of several ratios and to put all the resulting pixmaps into one QIcon. QIcon is made for this: addPixmap accepts several pictures for the same mode and state, and Qt selects the most suitable one when the button paints. I split the present function in two. rendered produces one pixmap for a given pixelRatio, and drawn loops over kPixelRatios and collects the results. The signature of drawn stays the same, so the functions that call it need no change in their drawing code.

The ratio has to be set on the pixmap before the painter begins. A QPainter on a pixmap whose device pixel ratio is 2 scales its coordinates by 2 automatically, so the steps can go on working in a square from 0 to 18. The alternative is to call scale on the painter and leave the pixmap's ratio at 1. That would give the same pixels, but Qt could not tell a dense picture from a merely large one, and newer Qt versions use the ratio when they choose between pictures.

I also consider asking the screen for its ratio and drawing only for that. The icon is made when the button is created, however, and the window may later move to a screen with another ratio. A custom QIconEngine that paints at any requested size would cover every ratio exactly, but it would also have to reproduce the greyed disabled picture, which Qt now derives from the pixmap. Three small pixmaps per icon cost little, and they keep that behaviour, because I add them only for the normal mode, as the QIcon(pixmap) constructor does.

The values for ratio 2 show the effect. Today a request for 18 logical pixels needs 36 by 36 device pixels and finds one picture of 18 by 18. With the new code, rendered creates a pixmap of kSize * 2, which is 36 by 36, and the request is met pixel for pixel. At ratio 3 the pixmap is 54 by 54. At ratio 1 the size is still 18 by 18, and the same steps run with the same render hint, so an 18-pixel request on an ordinary screen gives the picture it gives now.

Ratios between those values improve too, though not perfectly. At ratio 1.5 the request is for 27 by 27 device pixels. Today 18 by 18 pixels are stretched to fill it, whereas afterwards Qt can shrink the 36 by 36 picture, which keeps far more detail. Straight outlines may still be slightly soft there, because a one-pixel line does not cover a whole number of device pixels. Above ratio 3 the largest picture is still stretched, but much less than today.

The comment in drawDoorFrame needs attention, because its reasoning assumes one device pixel per unit. A one-pixel pen centred on 4.5 covers 4 to 5, which becomes 8 to 10 at ratio 2 and 12 to 15 at ratio 3, so the half-pixel coordinates remain right. A pen centred on a whole coordinate such as 4 covers 3.5 to 4.5. That blurs at ratios 1 and 3 but happens to fall on whole device pixels at ratio 2, so the present explanation would no longer hold in general.

In question(), setPixelSize(17) also counts in logical pixels once the painter scales, so the character is drawn 34 device pixels high in font size at ratio 2 and fills the same part of the square. Only the comment has to say so. One side effect concerns ordinary screens: a button that asks for more than 18 pixels may now receive a shrunk dense picture instead of the small one, depending on how the Qt version chooses.

A test should pin down that an icon offers pictures of 18, 36 and 54 device pixels, and that the one for ratio 1 matches what the same steps give on a plain 18-pixel pixmap. If the program is built with Qt 5, it still has to be checked that the application sets AA_UseHighDpiPixmaps, since without that attribute Qt 5 requests only the ratio 1 picture. Qt 6 always asks for the dense one.

@@ -1,11 +1,13 @@
 /*
  * Draws the button icons in code instead of loading image files. Each function passes its drawing
- * steps to drawn, which supplies a transparent antialiased pixmap of kSize pixels square and wraps
- * the result as an icon. Coordinates therefore run from 0 to 18, and shapes painted later cover
- * earlier ones.
+ * steps to drawn, which runs them once for every ratio in kPixelRatios, each time on a transparent
+ * antialiased pixmap, and collects the results in one icon. The steps work in logical pixels: every
+ * pixmap is kSize of them square, however many device pixels it holds. Coordinates therefore run
+ * from 0 to 18, and shapes painted later cover earlier ones.
  */
 #include "glyphs.h"
 
+#include <array>
 #include <functional>
 
 #include <QPainter>
@@ -16,22 +18,42 @@
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios every icon is drawn for. All of them go into the icon, because a window
+// can move to a screen with another ratio after its buttons have been made. For a ratio in between,
+// Qt can shrink a denser picture, which loses less than stretching a coarser one.
+constexpr std::array<int, 3> kPixelRatios{1, 2, 3};
+
+// Runs the drawing steps on a pixmap of kSize logical pixels square, with pixelRatio device pixels
+// to each logical pixel across and down.
+QPixmap rendered(const std::function<void(QPainter&)>& draw, int pixelRatio) {
+    QPixmap pixmap(kSize * pixelRatio, kSize * pixelRatio);
+    // Set before the painter begins: the painter then scales logical coordinates, pens and fonts
+    // to device pixels, and the icon can tell a dense picture from a large one.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    // The painter must let go of the pixmap before the icon is made from it.
+    // The painter must let go of the pixmap before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int pixelRatio : kPixelRatios) {
+        // Only the normal mode is supplied; Qt derives the disabled picture from it.
+        icon.addPixmap(rendered(draw, pixelRatio));
+    }
+    return icon;
 }
 
 void drawDoorFrame(QPainter& p) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    // Half-pixel coordinates centre the one-pixel pen on whole pixels; whole coordinates would
-    // blur the line over two.
+    // Half-pixel coordinates centre the one-pixel pen on whole logical pixels, so its edges fall
+    // between device pixels at every ratio in kPixelRatios. Whole coordinates would put the edges
+    // in the middle of device pixels at the odd ratios and blur the line.
     p.drawRect(QRectF(4.5, 1.5, 10, 15));
 }
 
@@ -94,7 +116,8 @@
 QIcon question() {
     return drawn([](QPainter& p) {
         QFont font = p.font();
-        // A pixel size keeps the character within the 18-pixel square at any screen resolution.
+        // A pixel size does not depend on the screen's dots per inch. It counts in logical pixels,
+        // so the character fills the same part of the 18-pixel square at every pixel ratio.
         font.setPixelSize(17);
         font.setBold(true);
         p.setFont(font);
